An exception that escapes a conversion, or the setup of a worker's converter, ends the whole previews command, because the worker threads let it through. One awkward template can thus cost a long run. Templates left without a result by such an exception should count as failed, with its message as the reason, and the rest of the run should go on. A template whose conversion returns without a result should fail too, instead of keeping the run waiting. After a stop signal, previews that workers still finish should be counted and shown, so that the totals match the folder.

Each worker thread today builds a `Converter` and calls `convertBatch` in a loop, and nothing in the thread's lambda catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole host process goes down, including the other workers and the counts gathered so far. The code under a conversion copies files, works with boost paths and allocates strings, so it can probably throw in rare cases even though ordinary failures come back as a `Failed` outcome.

The collecting loop has a related weakness. It runs while `reported < jobs.size() && !gStop`, so it relies on getting as many outcomes as there are jobs. Its own comment admits that a job without an outcome would keep it waiting until a stop. Catching exceptions in the threads alone would therefore turn an abort into a hang, so the two have to be solved together.

The same condition makes the totals wrong after a stop. Once `gStop` is set, the loop ends as soon as the queue is drained, and only then are the threads joined. A worker that is just putting a finished preview in place reports `Made` into a queue that nobody reads again. The preview lies in the folder, but `tally.made` does not include it and `progress` never shows it.

I want the caller to wait for the workers instead of a number of outcomes. Each worker increments `ended` under `lock` as its last step, and the caller goes on until `ended` equals `threads.size()`. A worker queues all its outcomes before it counts itself, so the last pass of the loop finds everything that was reported. Only the calling thread reads or grows `threads`, so that comparison needs no further protection.

For the exceptions I put a small function, `settleBatch`, around `convertBatch`. It keeps the set of jobs that have no outcome yet, removes a job when its outcome is passed on, and afterwards reports the remaining ones as `Failed`. The reason is the text of the exception, or a fixed sentence when the conversion simply returned without a result. Failing the whole batch instead would be simpler, but it would count templates twice whose previews were already reported as made.

Another possibility is to keep the exception in a `std::exception_ptr` and rethrow it on the caller's thread after the joins. That avoids the abort, but it still loses the run for one bad template. `Outcome` already has a `reason` field for exactly this purpose, and the command reports failures per template, so a failed outcome fits the existing design better.

What the worker does after an exception needs some care. The converter copies its inputs under short names such as "3.docx" and expects "3.pdf" beside them, so a batch that broke off may leave files in the folder that look like results of the next batch. In the worst case a template would get another template's picture. `settleBatch` therefore returns false after an exception, and the worker makes a new `Converter` in a new folder before it takes another batch.

The new folder gets the number `w + round * workers`. Round 0 gives the names used today, and no two workers can ever meet on one name, because their numbers differ modulo `workers`. Emptying the old folder would be the obvious alternative, but a LibreOffice process from the broken batch might still be writing there, and a separate folder does not depend on that.

Setting up a converter can fail as well. The worker does this before it increments `next`, so no batch is lost when the constructor throws: the worker stores the message in `fault`, counts itself as ended, and the other workers take the remaining batches. If the last worker ends this way, batches from `next` on are left over. The caller then queues a `Failed` outcome with `fault` for each of their jobs, in the same pass in which it sees that all workers have ended, so the usual code counts and shows them.

Take 4 workers and a batch of 10 templates, of which the converter of worker 1 reports 3 before an exception with the text "bad copy" escapes. At present the process is terminated at that point. With the new lines the 3 outcomes count as they are, the other 7 are reported as `Failed` with the reason "bad copy", and worker 1 goes on in the folder "worker-5" if batches remain.

Now take a stop that arrives while one worker is renaming its last preview into place. Today the caller may leave the loop with `tally.made` at 12, while 13 new previews exist after the join. With the new condition the caller keeps collecting until that worker has ended, so the total is 13. The check that skips a `Failed` outcome once `gStop` is set remains, so conversions killed by the stop, and jobs that `settleBatch` or the leftover loop fails after it, are still neither counted nor shown.

The wait itself also changes. Today `wait_for` has no predicate, so an outcome queued while the lock is released for drawing has lost its notification and can lie there for up to a second. With a predicate on `outcomes` and `ended` the caller sees it at once, and the limit of one second only serves to move the bar's time on. The comment before the joins becomes false too, since no worker is inside `report` any more when the loop has ended, so I word it anew.

Tests should pin down three things with a converter that can be made to misbehave: a batch that throws midway gives exactly one outcome per job and leaves the other batches unaffected; a converter that cannot be constructed in any worker leads to a failure for every job instead of a hang; and a preview finished after `gStop` is raised appears in `tally.made`. An undisturbed run should give the same tally as before. It still has to be checked that the command's message after a stop reads well with the more complete counts; it probably just prints the tally.

@@ -2,7 +2,8 @@
  * Cuts the jobs into batches, lets a pool of threads take them, and collects the outcomes on the
  * calling thread. An atomic counter hands out the batches; a queue under one mutex carries the
  * outcomes back to the caller, which counts and shows them. The threads are joined before the
- * return, as they use this function's locals by reference.
+ * return, as they use this function's locals by reference. A conversion that throws fails the jobs
+ * of its batch that have no outcome yet; the caller collects until every worker has ended.
  */
 #include "host/previews_workers.h"
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,33 @@
 #include "host/previews_converter.h"
 
 namespace Vetra::Host::Previews {
+
+namespace {
+
+// Converts `batch` and reports as failed each of its jobs that got no outcome. False after an
+// exception: the converter's folder may then hold files of the unfinished batch, which the next
+// one could take for its own, so the converter must not be used again.
+bool settleBatch(Converter& converter, const std::vector<const Job*>& batch,
+                 const std::function<void(Outcome)>& report) {
+  std::set<const Job*> open(batch.begin(), batch.end());
+  std::string reason = "the conversion ended without a result";
+  bool usable = true;
+  try {
+    converter.convertBatch(batch, [&](Outcome outcome) {
+      open.erase(outcome.job);
+      report(std::move(outcome));
+    });
+  } catch (const std::exception& error) {
+    reason = error.what();
+    usable = false;
+  }
+  for (const Job* job : batch) {
+    if (open.count(job) != 0) report({job, Outcome::Kind::Failed, reason});
+  }
+  return usable;
+}
+
+}  // namespace
 
 Tally convertAll(const std::vector<Job>& jobs, unsigned workers, const fs::path& scratch,
                  const std::string& soffice, const std::string& pdftoppm,
@@ -64,6 +95,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::deque<Outcome> outcomes;
+  size_t ended = 0;   // workers that have ended; under `lock`, as is `fault`
+  std::string fault;  // why a worker ended before the batches did
   std::atomic<size_t> next{0};
   const auto report = [&](Outcome outcome) {
     const std::lock_guard<std::mutex> guard(lock);
@@ -73,31 +106,54 @@
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
-      const fs::path folder = scratch / ("worker-" + std::to_string(w));
-      boost::system::error_code ignored;
-      fs::create_directories(folder, ignored);
-      Converter converter(folder, soffice, pdftoppm, pdftotext, realRoot, options, mode, gaps);
-      // The atomic increment gives each batch to one thread; after a stop no further batch is
-      // begun.
-      for (size_t i = next++; i < batches.size() && !gStop; i = next++)
-        converter.convertBatch(batches[i], report);
+      try {
+        // A batch that threw leads to another round, with a new folder and Converter.
+        for (unsigned round = 0; next < batches.size() && !gStop; ++round) {
+          const fs::path folder = scratch / ("worker-" + std::to_string(w + round * workers));
+          boost::system::error_code ignored;
+          fs::create_directories(folder, ignored);
+          Converter converter(folder, soffice, pdftoppm, pdftotext, realRoot, options, mode, gaps);
+          bool usable = true;
+          while (usable) {
+            // The atomic increment gives each batch to one thread; after a stop no further batch
+            // is begun.
+            const size_t i = next++;
+            if (i >= batches.size() || gStop) break;
+            usable = settleBatch(converter, batches[i], report);
+          }
+        }
+      } catch (const std::exception& error) {
+        // Without a converter this worker ends; the others take the batches that are left.
+        const std::lock_guard<std::mutex> guard(lock);
+        fault = error.what();
+      }
+      const std::lock_guard<std::mutex> guard(lock);
+      ++ended;
+      changed.notify_one();
     });
   }
 
   Tally tally;
-  size_t reported = 0;
+  bool running = true;
   progress.draw();
   std::unique_lock<std::mutex> guard(lock);
-  // Counts outcomes, not batches: a job that reported none would keep this loop waiting until a
-  // stop.
-  while (reported < jobs.size() && !gStop) {
-    // The limit of a second lets the bar's time move on and a stop be noticed; it also picks up an
-    // outcome queued while the lock was released for drawing.
-    changed.wait_for(guard, std::chrono::seconds(1));
+  // Waits for the workers, not for a number of outcomes, so that previews finished after a stop
+  // are counted too.
+  while (running) {
+    // The limit of a second lets the bar's time move on.
+    changed.wait_for(guard, std::chrono::seconds(1),
+                     [&] { return !outcomes.empty() || ended == threads.size(); });
+    running = ended < threads.size();
+    if (!running) {
+      // Batches are left here after a stop, or when no worker could go on.
+      for (size_t i = next; i < batches.size(); ++i) {
+        for (const Job* job : batches[i])
+          outcomes.push_back({job, Outcome::Kind::Failed, fault});
+      }
+    }
     while (!outcomes.empty()) {
       const Outcome outcome = std::move(outcomes.front());
       outcomes.pop_front();
-      ++reported;
       // A stop ends running conversions, so failures that arrive after it are neither counted nor
       // shown.
       if (outcome.kind == Outcome::Kind::Failed && gStop) continue;
@@ -115,8 +171,7 @@
       guard.lock();
     }
   }
-  // Must come before the joins: a worker inside report() would otherwise wait for the lock
-  // forever.
+  // Every worker has counted itself as ended, so the joins do not wait for a conversion.
   guard.unlock();
   for (std::thread& thread : threads) thread.join();
   progress.finish();
